Several parts of the text layer are tested only through larger passes, or not at all: recognising a section keyword at a position, blanking the DEFINE section, the order in which definition and enumeration pairs are substituted, the list of flat process-instance names, and the check on declared variable names. A mistake there shows up, if at all, as a wrong result somewhere else. Please give each of these direct tests, including word boundaries, "PROCEDURE" counting as PROC, every operator letter that a lower-case name may not hold, and names that must be accepted.

The header declares keywordat, removedefinitions, rmDEF0, getpdefinitions, rmENUM0 and checkVARnames as functions in their own right, each with a stated contract. The tests mostly reach these steps through rmDEF, rmPDEF and rmENUM, which run several of them in a row. When such a pass returns a wrong text, the failure does not say whether reading, blanking or substituting went wrong. checkVARnames is worse off, because no larger pass in this layer's tests stands in for it.

I want the new checks to rest on the contracts in the header and on results the existing tables already fix. That rules out guessing at details such as the order in which getENUMdefinitions lists its pairs, or the exact wording of the line that names a bad declaration. Where the contract is silent, the test should be silent as well, or compare only the final result.

For keywordat the interesting inputs are the edges of a word. "VAR" alone must be found at position 0, since both ends of the text count as boundaries, and "(VAR)" must be found at position 1. "myVAR x" at 2, "_VAR x" at 1 and "VAR1 x" at 0 must not be found, because a letter, "_" or a digit touches the keyword. "VA" covers a text that ends inside the keyword.

PROCEDURE is the one exception in the keyword rule: it counts as keyword 1, which is PROC. A prefix comparison alone would also accept "PROCESS p" or "PROCEDUREs p", so both stand as false cases beside the true "PROCEDURE p". After the table I also put each of the ten keywords at position 2 of a small text and ask for all ten indices there. Only the matching index may answer true, which catches a wrong length.

For the DEFINE section, blanking deserves a check without any substitution after it. With "DEFINE\nN = 4\nVAR x : 0..N;" the result of removedefinitions must be six blanks, a line feed, five blanks, a line feed, and then "VAR x : 0..N;" with N still standing. Seen through rmDEF, N would already be 4, so a fault in blanking and a fault in substitution would mix. The one-line section and the backslash continuation are the two shapes where the end of the section or of a line is easiest to get wrong.

The order inside rmDEF0 matters because one value may use another name. With the patterns A and B and the replacements "1" and "A+1", the text "B*A AB" first becomes "A+1*A AB" and then "1+1*1 AB". With the same pairs listed the other way round, A goes first and the result is "A+1*1 AB", since the A that B brings in is no longer looked at. Running both lists pins the direction, which either of them alone would leave less clear.

The same table holds two small cases. If one name is listed twice, the last pair wins, so "A" with the replacements "1" and "2" gives "2". With empty lists the text comes back as it is. The word "AB" in the first two texts also confirms that only whole words are replaced, whichever pair is being applied.

For process names, the loop over rmPDEF only compares finished texts. Directly after it I ask getpdefinitions for the pairs of a PROC part with p[1] and q[2][3], and expect the count 2, the bracketed names, and the flat names "p_x_1" and "q_x_2_x_3". I keep every instance in that text bracketed on purpose: whether a plain instance name is listed too is not something the header states, and a test should not settle it by accident.

Enumerations have a stronger rule than DEFINE: rmENUM0 replaces the types first and the constants afterwards. With "{a, b}", "a" and "b" in that order, a simple last-to-first run would turn b into 1 inside the braces, and the type "{a, b}" would no longer match. The right result for "VAR s : {a, b};\nINIT s=b" is "VAR s : 0..1;\nINIT s=1". I repeat the call with the type listed last, because the position of the type must not matter.

Two more checks belong in the same test. A constant listed twice takes the number of the later pair, so "x=y" becomes "x=0" with the replacements "1" and "0". Then I feed rmENUM0 with what getENUMdefinitions collects from the same text and expect the same final text. That ties the two halves together without fixing the order in which the pairs are collected, which is only a detail between them.

checkVARnames needs both sides. Its contract names eight letters, A, E, F, G, X, U, R and B, and I try each in the middle of a lower-case name, so that dropping one from the set fails on that letter. Beyond that, a bad name may be the second declaration of a section, may carry index brackets after the bad letter, or may stand in the VAR section of a later module. Each of these is a separate way for a scan to stop too early.

The fatal cases use EXPECT_FATAL rather than plain EXPECT_EXIT, because that helper sends standard output to standard error as well. The header promises that the error names the declaration, but it does not say on which stream. The pattern is therefore the name, then anything, then the closing "declaration error" line from fatalre. This is strict about what is promised and leaves the wording free.

The accepted names need more care than a bare call. A fatal error ends the run with status 0, so a name refused by mistake would end the whole test program with a status that looks like success. I therefore run each accepted text in a death test that leaves with status 3 once checkVARnames has returned, and expect 3. That needs std::exit, hence the <cstdlib> include. The nesting test above calls checknesting directly, and I leave it as it is.

The accepted texts cover the limits of the rule: a name holding all eighteen other capitals, a name that begins with a capital, an operator letter inside index brackets, an operator letter in a name outside any VAR section, and a text with no VAR section at all. Together with the refused names they mark where the rule applies. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -164,6 +165,33 @@
     EXPECT_EXIT(getTXTuntilchar("", 0, out, ';'), ::testing::ExitedWithCode(0), "^" + fatalre("getTXTuntilchar"));
 }
 
+TEST(ModdefScanners, KeywordAt)
+{
+    struct {
+        const char *text;
+        std::size_t pos;
+        int j;
+        bool expected;
+    } cases[] = {
+        {"VAR", 0, 4, true},            // the ends of the text are word ends
+        {"(VAR)", 1, 4, true},
+        {"myVAR x", 2, 4, false},
+        {"_VAR x", 1, 4, false},
+        {"VAR1 x", 0, 4, false},
+        {"VA", 0, 4, false},            // the text ends inside the keyword
+        {"VAR x", 1, 4, false},
+        {"PROCEDURE p", 0, 1, true},    // counts as PROC
+        {"PROCEDUREs p", 0, 1, false},
+        {"PROCESS p", 0, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keywordat(c.text, c.pos, c.j), c.expected) << c.text << " / " << c.pos;
+    // Each keyword is found as itself and as no other one.
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++)
+            EXPECT_EQ(keywordat(std::string("; ") + keywords[i] + " x", 2, j), i == j) << keywords[i] << " / " << j;
+}
+
 TEST(ModdefScanners, KeywordCopy)
 {
     struct {
@@ -329,6 +357,35 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1", "x y ;"}));
 }
 
+TEST(ModdefDefine, SectionBlanked)
+{
+    struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"DEFINE\nN = 4\nVAR x : 0..N;", "      \n     \nVAR x : 0..N;"},
+        {"DEFINE N = 4 VAR x : 0..N;", "             VAR x : 0..N;"},
+        {"DEFINE\nV = a+\\\nb\nVAR V", "      \n       \n \nVAR V"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(removedefinitions(c.text), c.expected) << c.text;
+}
+
+TEST(ModdefDefine, LastPairFirst)
+{
+    struct {
+        std::vector<std::string> patterns, replacements;
+        const char *text, *expected;
+    } cases[] = {
+        {{"A", "B"}, {"1", "A+1"}, "B*A AB", "1+1*1 AB"},
+        // the A that B brings in comes too late to be replaced
+        {{"B", "A"}, {"A+1", "1"}, "B*A AB", "A+1*1 AB"},
+        {{"A", "A"}, {"1", "2"}, "A", "2"},
+        {{}, {}, "A", "A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rmDEF0(c.text, c.patterns, c.replacements), c.expected) << c.expected;
+}
+
 TEST(ModdefDefine, LongValueUsedOften)
 {
     std::string text = "DEFINE\nV = " + std::string(40, 'v') + "\nVAR ";
@@ -378,6 +435,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rmPDEF(c.text), c.expected) << c.text;
+
+    std::vector<std::string> names, flatnames;
+    EXPECT_EQ(getpdefinitions("PROC p[1] : m(); q[2][3]:m();\nSPEC p[1].s=0", names, flatnames), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"p[1]", "q[2][3]"}));
+    EXPECT_EQ(flatnames, (std::vector<std::string>{"p_x_1", "q_x_2_x_3"}));
 }
 
 // ---- Enumerations ----------------------------------------------------------------------------
@@ -406,6 +468,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rmENUM(c.text), c.expected) << c.text;
+}
+
+TEST(ModdefEnumerations, TypesBeforeConstants)
+{
+    // A constant replaced first would spoil the type that lists it.
+    const std::string text = "VAR s : {a, b};\nINIT s=b";
+    const std::string expected = "VAR s : 0..1;\nINIT s=1";
+    EXPECT_EQ(rmENUM0(text, {"{a, b}", "a", "b"}, {"0..1", "0", "1"}), expected);
+    EXPECT_EQ(rmENUM0(text, {"a", "b", "{a, b}"}, {"0", "1", "0..1"}), expected);
+    // of two pairs for one constant the later one counts
+    EXPECT_EQ(rmENUM0("x=y", {"y", "y"}, {"1", "0"}), "x=0");
+
+    std::vector<std::string> pats, reps;
+    getENUMdefinitions(text, pats, reps);
+    EXPECT_EQ(pats.size(), reps.size());
+    EXPECT_EQ(rmENUM0(text, pats, reps), expected);
 }
 
 TEST(ModdefEnumerations, Errors)
@@ -569,4 +647,36 @@
                 "^brackets nested deeper than 1000 levels at line 1\n" + fatalre("nesting depth"));
 }
 
+TEST(ModdefChecks, OperatorLettersInNames)
+{
+    for (char op : std::string("AEFGXURB")) {
+        const std::string name = std::string("x") + op + "y";
+        EXPECT_FATAL(checkVARnames("VAR " + name + " : 0..1;\nINIT " + name + "=0"),
+                     name + ".*" + fatalre("declaration"));
+    }
+    struct {
+        const char *text;
+        std::string name;
+    } cases[] = {
+        {"VAR x : 0..1; yU : 0..1;\nINIT x=0", "yU"},
+        {"VAR aB[0..1] : 0..1;\nINIT aB[0]=0", "aB"},
+        {"VAR x : 0..1;\nPROC p : m(x);\nMODULE m(a)\nVAR zG : 0..1;", "zG"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FATAL(checkVARnames(c.text), c.name + ".*" + fatalre("declaration")) << c.text;
+}
+
+TEST(ModdefChecks, AcceptedNames)
+{
+    // A fatal error ends the run with status 0, so status 3 shows the return.
+    for (const char *text : {
+             "VAR xCDHIJKLMNOPQSTVWYZ : 0..1;\nINIT x=0",
+             "VAR AB : 0..1;\nINIT x=0",        // begins with a capital
+             "VAR q[B] : 0..1;\nINIT x=0",      // inside the index brackets
+             "VAR x : 0..1;\nINIT xA=0",        // not in a VAR section
+             "SPEC AG(x=1)",
+         })
+        EXPECT_EXIT({ checkVARnames(text); std::exit(3); }, ::testing::ExitedWithCode(3), "") << text;
+}
+
 } // namespace
